`sigilcraft-cli emblems` always handles the whole set of 25. Someone reviewing one or two emblems at a large `--scale` gets a huge sheet that is mostly irrelevant, and `--counts` prints the full table.

Please add `--only LIST`, a comma-separated list of indexes, index ranges and emblem names such as `3,10-14,solid-star`. It should apply to both the contact sheet and the counts, in the order given, with repeated emblems taken once. A selection smaller than a full row should give a narrower sheet. Unusable lists should be usage errors quoting the offending item. Without `--only`, output stays as it is.

The command has two outputs, the contact sheet and the ink table, and both are tied to the full set. `ContactSheet` takes only a scale, derives its rows from `EmblemCount` and loops over each index. The counts loop in `Emblems` runs over the same range. `EmblemsCall` has no field that could hold a selection, so there is nothing a user can type to narrow either output.

The cost shows most at the large scales, which exist so that every pixel can be judged. At `--scale 8` a cell is 92 * 8 = 736 pixels, the label strip is 14 + 32 = 46 and the padding is 32. One slot is therefore 800 by 846 pixels, and five columns by five rows make a sheet of 4000 by 4230. Someone who has redrawn emblem 7 has to find it in that picture, although one slot is all they need.

I want one selection that feeds both outputs. The alternative of one filter for the sheet and another for the counts would let the two disagree within a single call that asks for both. So `Emblems` builds a `std::vector<int>` of indexes once. The counts loop walks it and `ContactSheet` receives it. When `--only` is absent, the vector holds 0 to 24 in order, which is exactly what both loops do today.

The list should accept names as well as indexes, because the sheet label and the table both print the two on one line, and a reviewer may remember either. `EmblemName` already returns the name, so a lookup is a short loop over the set. I assume that the names are distinct, which is probably true since they come from the picture file names. If two were equal, the lower index would win and the other would still be reachable by its index.

Hyphens are the awkward part of the syntax. A range is written `10-14`, but a name such as `solid-star` has a hyphen too. I try a whole integer first, then an exact name, and only then a range, which needs an integer on both sides of the first hyphen. With that order `solid-star` is never mistaken for a range. A misspelled `solid-sta` fails on its left side, `solid`, and is reported as no index, range or name.

`TryStrToInt` accepts signed numbers, so the bounds need an explicit check. A single index sets `first` and `last` to the same value, and one test, `first < 0 || last >= EmblemCount`, then covers indexes and ranges alike. `25` and `-1` are refused, and so is `20-25`, rather than being cut short at 24. A range whose start lies above its end, such as `14-10`, gets its own message. Reading it as a descending range would be possible, but it is more likely a typing slip.

Repeats need a decision, because ranges make them easy to produce. For `3,1-5` I keep the first mention of each emblem, so the result is 3, 1, 2, 4, 5. A `seen` vector of flags does this without a search. It also bounds the selection at 25 entries whatever is typed, so a long list cannot make the sheet larger than the full one already is.

The order given is kept instead of being sorted. Putting two similar emblems next to each other is a good reason to use the option at all, and `12,3` should place them that way. This means a position on the sheet is no longer the same thing as an emblem index. The loop therefore runs over `slot` for the column and row, and takes `i` from the list for the picture and the label. The label still shows the real index, so a cell can be traced back to its emblem.

The sheet width has to follow the selection as well. If only the rows shrank, `--only 7` would still give five columns with four empty grey slots. I take the number of columns as the smaller of the selection size and `kColumns`. The slot arithmetic can keep using `kColumns`, since with fewer than five emblems each slot number is below five and falls in row 0. The comment on `kColumns` has to say that a full row holds five, because a sheet may now be narrower.

Two calls show the effect. Today `--only 7 --scale 8 -o a.png` ends in an unknown-option error, and the nearest valid call writes the 4000 by 4230 sheet. With the option, the count is 1, columns and rows are both 1, and the sheet is 800 by 846. At the default scale of 2 a slot is 200 by 222, so `--only 3,10-14,solid-star` selects seven emblems, 3, 10, 11, 12, 13, 14 and 0, and gives five columns by two rows, 1000 by 444.

An empty list deserves care. If the option were bound to a plain string and tested for emptiness, an explicitly empty value, perhaps from an unset shell variable, would silently select the whole set. I register `--only` the way `--scale` is registered, with a callback that stores the text and sets `onlyGiven`. The empty text then goes through the splitter as one empty item and is refused. A doubled or trailing comma fails in the same way.

The list is read after the existing checks of the call and before the table header goes to `std::cout`. A bad list therefore leaves no partial output, and the existing complaints still come first when several things are wrong. `--only` on its own remains a call with nothing to do, since it selects emblems but asks for neither output. The errors are `cli::UsageError`, which the program answers with the usage and exit status 2, as a bad `--scale` is.

The help text and the synopsis have to mention the option, or nobody will find it. If some document or check repeats the synopsis word for word, it would need the same wording, and that still has to be checked. The one-line summary can stay, because the 25 emblems are still what a plain call covers.

Tests should pin the behaviour from the outside. `--counts --only 12,3` should print the header and then rows 12 and 3 in that order, and `3,1-5` should print five rows. The lists `25`, `20-25`, `14-10`, `3,,5` and a misspelled name should each fail as usage errors that print no table. For the sheet, the image sizes worked out above are enough to check the columns and rows, and a call without `--only` should still give 1000 by 1110 at the default scale.

@@ -29,9 +29,12 @@
     "  --scale N           pixels per emblem pixel, 1..8 (2)\n"
     "  --counts            print, per emblem, its ink pixels (not pure white in\n"
     "                      the 92 x 92 raster) and how many of them are pure red\n"
+    "  --only LIST         take only these emblems, in this order, for the sheet and\n"
+    "                      the counts: indexes, ranges and names between commas, as\n"
+    "                      in 3,10-14,solid-star; a repeated one is taken once (all)\n"
     "At least one of -o and --counts is needed.\n";
 
-// Emblems per row of the contact sheet.
+// Emblems in a full row of the contact sheet; a sheet of fewer emblems is narrower.
 constexpr int kColumns = 5;
 
 struct InkCount {
@@ -54,24 +57,30 @@
     return c;
 }
 
-QImage ContactSheet(int scale) {
+// The emblems with the given indexes, laid out row by row in the order of the list.
+QImage ContactSheet(const std::vector<int>& emblems, int scale) {
     // Cell sizes scale with --scale; at scale 2 the label strip is 14 + 8 = 22 pixels and the
     // padding 8 on each side.
     const int cell = EmblemSide * scale;
     const int label = 14 + 4 * scale;
     const int pad = 4 * scale;
-    // Rows are rounded up: 25 emblems make (25 + 4) / 5 = 5 rows, a 26th would start a sixth.
-    const int rows = (EmblemCount + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * (cell + 2 * pad), rows * (cell + label + 2 * pad), QImage::Format_RGB32);
+    const int count = static_cast<int>(emblems.size());
+    // Fewer emblems than a full row leave no empty columns: 3 emblems make 3 columns, 7 make 5.
+    const int columns = count < kColumns ? count : kColumns;
+    // Rows are rounded up: 25 emblems make (25 + 4) / 5 = 5 rows, 7 make (7 + 4) / 5 = 2.
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(columns * (cell + 2 * pad), rows * (cell + label + 2 * pad), QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     QFont font;
     font.setPixelSize(5 + 3 * scale);
     p.setFont(font);
-    for (int i = 0; i < EmblemCount; ++i) {
-        // Emblem i sits in column i % 5 and row i / 5; for i = 7 that is column 2 of row 1.
-        const int x = (i % kColumns) * (cell + 2 * pad) + pad;
-        const int y = (i / kColumns) * (cell + label + 2 * pad) + pad;
+    for (int slot = 0; slot < count; ++slot) {
+        // The place on the sheet follows the position in the list, the picture and the label the
+        // emblem's index i. Slot 7 is column 2 of row 1, whichever emblem it holds.
+        const int i = emblems[static_cast<std::size_t>(slot)];
+        const int x = (slot % kColumns) * (cell + 2 * pad) + pad;
+        const int y = (slot / kColumns) * (cell + label + 2 * pad) + pad;
         // The picture on white, as the render pass sees it; upscaled without
         // smoothing so that every pixel can be judged.
         p.fillRect(x, y, cell, cell, Qt::white);
@@ -91,9 +100,56 @@
 }
 
 struct EmblemsCall {
-    std::string output, scaleText;
-    bool scaleGiven = false, counts = false;
+    std::string output, scaleText, onlyText;
+    bool scaleGiven = false, onlyGiven = false, counts = false;
 };
+
+// The emblems one item of --only stands for: an index ("7"), a name ("solid-star") or a range of
+// indexes with both ends included ("10-14"). Never empty; an item that is none of these is a
+// usage error.
+std::vector<int> EmblemsOfItem(const std::string& item) {
+    int first = 0, last = 0;
+    if (TryStrToInt(item, first)) {
+        last = first;
+    } else {
+        // Names are tried before ranges, since they hold hyphens too.
+        for (int i = 0; i < EmblemCount; ++i)
+            if (EmblemName(i) == item) return {i};
+        const auto hyphen = item.find('-');
+        if (hyphen == std::string::npos || !TryStrToInt(item.substr(0, hyphen), first) ||
+            !TryStrToInt(item.substr(hyphen + 1), last))
+            throw cli::UsageError("--only: '" + item + "' is no emblem index, range or name");
+    }
+    if (first < 0 || last >= EmblemCount)
+        throw cli::UsageError("--only: '" + item + "' is outside the indexes 0.." + std::to_string(EmblemCount - 1));
+    if (first > last) throw cli::UsageError("--only: the range '" + item + "' runs backwards");
+    std::vector<int> range;
+    for (int i = first; i <= last; ++i) range.push_back(i);
+    return range;
+}
+
+// The indexes the call is about: every emblem in order, or those of --only in the order given.
+// An emblem that comes up again keeps its first place, so "3,1-5" gives 3, 1, 2, 4, 5.
+std::vector<int> ChosenEmblems(const EmblemsCall& c) {
+    std::vector<int> chosen;
+    if (!c.onlyGiven) {
+        for (int i = 0; i < EmblemCount; ++i) chosen.push_back(i);
+        return chosen;
+    }
+    std::vector<bool> seen(EmblemCount, false);
+    std::string::size_type start = 0;
+    while (true) {
+        // Nothing between two commas, or after the last one, is an empty item and refused as such.
+        const auto comma = c.onlyText.find(',', start);
+        for (int i : EmblemsOfItem(c.onlyText.substr(start, comma - start))) {
+            if (seen[static_cast<std::size_t>(i)]) continue;
+            seen[static_cast<std::size_t>(i)] = true;
+            chosen.push_back(i);
+        }
+        if (comma == std::string::npos) return chosen;
+        start = comma + 1;
+    }
+}
 
 int Emblems(const EmblemsCall& c) {
     // The default scale of 2 stands unless --scale was given; the text is checked here so the
@@ -107,9 +163,12 @@
     // An extension is only checked when a sheet is asked for; --counts alone writes no file.
     const std::string format = output.empty() ? std::string() : cli::OutputExtension(output, {"png", "bmp"});
 
+    // The list is read before anything is printed, so a bad one leaves no partial output.
+    const std::vector<int> emblems = ChosenEmblems(c);
+
     if (counts) {
         std::cout << "index   ink  pure-red  name\n";
-        for (int i = 0; i < EmblemCount; ++i) {
+        for (int i : emblems) {
             const InkCount c = CountInk(EmblemRaster(i));
             char line[64];
             // The widths 5, 5 and 9 line the numbers up under the header's index, ink and pure-red
@@ -124,7 +183,7 @@
         buffer.open(QIODevice::WriteOnly);
         // Qt is given the format name in capitals, "PNG" or "BMP".
         const QByteArray qtFormat = QByteArray::fromStdString(format).toUpper();
-        if (!ContactSheet(scale).save(&buffer, qtFormat.constData()))
+        if (!ContactSheet(emblems, scale).save(&buffer, qtFormat.constData()))
             throw EInvalidGraphic("Cannot encode the contact sheet as " + qtFormat.toStdString());
         // The encoded sheet is held whole in memory and only then written.
         WriteFileAtomically(output, bytes.constData(), bytes.size());
@@ -141,12 +200,17 @@
         c->scaleText = v;
         c->scaleGiven = true;
     });
+    // Likewise for --only: an empty list given is an error, not a request for every emblem.
+    parser.add_option_function<std::string>("--only", [c = call.get()](const std::string& v) {
+        c->onlyText = v;
+        c->onlyGiven = true;
+    });
     parser.add_flag("--counts", call->counts);
     return [call] { return Emblems(*call); };
 }
 
 }  // namespace
 
-SIGIL_CLI_COMMAND("emblems", "emblems [--scale N] [--counts] -o FILE",
+SIGIL_CLI_COMMAND("emblems", "emblems [--scale N] [--only LIST] [--counts] -o FILE",
                   "Write a contact sheet of the 25 centre emblems (PNG), or list their ink counts.", kHelp,
                   DefineEmblems);
